`placeAnalysisWindow` is more roundabout than the decisions it makes. It tries to fit the analysis window beside an unmoved main window twice, although both tries compute the same width and the same side. The rule for where the analysis window goes next to the main window is also written out separately for the case where the main window stays and the case where it moves aside. Simplify this so that each rule is stated once and is easier to change safely. Every request must still get exactly the placement it gets today, including one whose analysis window opens narrower than `comfortable`.

The first thing that stands out is the loop over `preferred` and `request.comfortable`. It calls `beside` with each value as `narrowest`, and that suggests two different attempts: one at full width and one narrowed. Inside the lambda, though, `narrowest` is only compared with `width`. The two amounts of room, the width and the chosen side all come from `room`, `main`, `gap` and `preferred`, so a second call can only accept or reject the same candidate that the first call rejected.

The loop therefore accepts when `width >= preferred` or when `width >= request.comfortable`, which is the same as `width >= std::min(preferred, request.comfortable)`. One comparison replaces the lambda, the loop and the `std::optional` that carries the answer between them. The `<optional>` include then has no purpose here and goes too.

It would be tempting to compare with `request.comfortable` alone, because full width normally exceeds it. That would be wrong when the analysis window opens narrower than `comfortable`, or when the screen caps `preferred` below it. Today the first pass accepts such a window at its full width, and the `std::min` keeps that. The later step, where the main window moves aside, compares with `comfortable` only, and I leave that comparison as it is because this work must not alter any placement.

The second duplication is the horizontal arithmetic. With the main window in place, the analysis window starts at `main.right() + 1 + gap` on the right, or at `main.left() - gap - width` on the left. When the main window moves, the code builds both coordinates from `pairLeft`, once for each direction. These are the same rule: given the main window's left edge, the analysis window is one gap past its right edge, or one gap plus its own width before its left edge. `QRect::right()` is `left() + width() - 1`, so `main.right() + 1` equals `main.left() + main.width()` exactly.

I put that rule in a small lambda, `sideBySide`, which takes the main window's left edge, whether the analysis window is on the right, and the width. It hands the result to `placed`, which the small-screen fallback still calls directly, since there the windows may overlap and no gap applies. A lambda fits better than a free function because it needs `main` and `gap`, and the function already builds its results this way. I also move `top` out of `placed`: it depends only on the request and on `height`, so it belongs next to `height`, and the lambdas are left with horizontal values only.

In the moving step, `room.width() - main.width() - gap` appears in the width and again in the centring expression. Naming it `spare` makes `pairLeft` half of what is left after the analysis window takes its share. The subtractions happen in the same order before the division, so the rounding does not change. The test for which way the main window leans becomes `onRight`, with its `gap` tolerance and its `<=` intact.

Take an available area of 1920 by 1040 at the origin, a main frame at (600, 200) of 700 by 600, an analysis frame of 800 by 500 and a `comfortable` of 500. There are 612 pixels on the right and 592 on the left after the gap. Today the first pass rejects 612 against 800, and the second accepts it against 500 and places the window at x 1308. The new code compares 612 with 500 once and computes 600 + 700 + 8, which is also 1308.

Now raise `comfortable` to 640 and move the main frame to x 640. The larger side is the left one, with 632 pixels, so the main window must move. `spare` is 1212, the analysis window gets its full 800, and `pairLeft` is 206. The main frame's centre, 989, is past the limit of 967, so today the main window goes to 1014 and the analysis window to 206. The new code passes 1014 with `onRight` false and gets 1014 - 8 - 800, again 206.

The main frame code fills in a `PlacementRequest` and uses the returned `WindowPlacement`, and neither type changes, so it needs no adjustment. Tests should pin both examples above, a tie between the two sides, which goes to the right, and an analysis window of width 400 with a `comfortable` of 500 and enough room beside the main window. That last case has to leave the main window where it is, and it is the one a careless simplification would break.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <optional>
 
 namespace korvale {
 
@@ -37,38 +36,37 @@
     const QRect& main = request.mainFrame;
     const int preferred = std::min(request.analysisFrame.width(), room.width());
     const int height = std::min(request.analysisFrame.height(), room.height());
+    const int top = std::clamp(main.top(), room.top(), room.bottom() + 1 - height);
     const auto placed = [&](int mainLeft, int left, int width) {
-        const int top = std::clamp(main.top(), room.top(), room.bottom() + 1 - height);
         return WindowPlacement{QPoint(mainLeft, main.top()), QRect(left, top, width, height)};
     };
 
-    // Beside the main window where it is, at `narrowest` or wider.
-    const auto beside = [&](int narrowest) -> std::optional<WindowPlacement> {
-        const int right = room.right() - main.right() - gap;
-        const int left = main.left() - room.left() - gap;
-        const int width = std::min(preferred, std::max(left, right));
-        if (width < narrowest) {
-            return std::nullopt;
-        }
-        return placed(main.left(),
-                      right >= left ? main.right() + 1 + gap : main.left() - gap - width, width);
+    // The analysis window a gap away from the main window, on its right or on its left.
+    const auto sideBySide = [&](int mainLeft, bool onRight, int width) {
+        const int left = onRight ? mainLeft + main.width() + gap : mainLeft - gap - width;
+        return placed(mainLeft, left, width);
     };
-    for (const int narrowest : {preferred, request.comfortable}) {
-        if (const auto found = beside(narrowest)) {
-            return *found;
-        }
+
+    // Beside the main window where it is, on the side with more room: at full width, or
+    // narrowed to no less than comfortable.
+    const int toRight = room.right() - main.right() - gap;
+    const int toLeft = main.left() - room.left() - gap;
+    const int widthHere = std::min(preferred, std::max(toLeft, toRight));
+    if (widthHere >= std::min(preferred, request.comfortable)) {
+        return sideBySide(main.left(), toRight >= toLeft, widthHere);
     }
 
     // The main window moves aside, keeping to the side it leans to: the two side by side,
     // centred together.
-    const int widthBeside = std::min(preferred, room.width() - main.width() - gap);
+    const int spare = room.width() - main.width() - gap;
+    const int widthBeside = std::min(preferred, spare);
     if (widthBeside >= request.comfortable) {
-        const int pairLeft = room.left() + (room.width() - main.width() - gap - widthBeside) / 2;
-        // Centred, give or take the rounding of its frame: it goes to the left.
-        if (main.center().x() <= room.center().x() + gap) {
-            return placed(pairLeft, pairLeft + main.width() + gap, widthBeside);
-        }
-        return placed(pairLeft + widthBeside + gap, pairLeft, widthBeside);
+        const int pairLeft = room.left() + (spare - widthBeside) / 2;
+        // A main window that is centred, give or take the rounding of its frame, goes to the
+        // left, and the analysis window to its right.
+        const bool onRight = main.center().x() <= room.center().x() + gap;
+        const int mainLeft = onRight ? pairLeft : pairLeft + widthBeside + gap;
+        return sideBySide(mainLeft, onRight, widthBeside);
     }
 
     // A small screen: the main window at the left edge, the analysis window in what is left.
